The tagged-reader benchmark always generates 20 MB per format and always times five runs. A larger export, which shows how throughput holds up with size, or more runs on a noisy machine, currently means changing the source and rebuilding. Let the command line set both: `mb=N` for the size of the generated text in MB, from 1 to 4000, and `runs=N` for the number of timed runs, from 1 to 1000. A value that is not a whole number in its range should stop the program with a message and a non-zero exit status. Without these arguments the benchmark should behave as it does today.

Both quantities that decide what this benchmark measures are literals. `main` calls `medline(20000000)` and `wos(20000000)` when no file text was read, and `run` loops with `k < 5`. The argument loop recognises only the prefixes `medline=` and `wos=`. The one way to get another size without touching the source is to prepare an export file of that size, and there is no way at all to get another number of runs.

The silence about other arguments makes this worse. With `mb=200 runs=9` today, neither argument matches a prefix, so both texts stay empty. The program generates 20000000 bytes per format and times each reader five times, as if nothing had been asked. With the new options the same command generates text to a target of 200000000 bytes per format and takes the fastest of nine runs.

I keep the `name=value` form that `main` already uses instead of introducing dashed flags or positional numbers. The new options then combine with the file arguments in any order. The size is in units of 1000000 bytes, because the existing default of 20000000 is described as 20 MB in the header comment. The defaults become `mb = 20` and `runs = 5`, so `mb * 1000000` gives exactly the present argument to both generators. That matters because the header says `bench/formats.R` builds and runs this program, and that script probably relies on the default behaviour.

Both options need the same parsing, so one helper, `count_option`, handles them. It returns true and leaves its target alone when the argument has another name, which lets `main` pass every argument through it for each option. I prefer a digit loop to `std::stoul`, which accepts leading blanks, a sign and trailing text, and throws on bad input. Under `std::stoul`, `runs=10x` would quietly become 10 unless I also checked how many characters it consumed. The loop sets the value to `max + 1` at the first character that is not a digit and stops as soon as the value exceeds `max`, so a long string of digits cannot overflow.

The lower bound of 1 is needed for the runs in particular. With zero runs the loop body would never execute, and `best` would keep its starting value of 1e300 as if it were a time. An empty value, as in `runs=`, leaves the parsed number at 0 and is refused by the same test. The upper bounds are there to catch slips of the keyboard. 4000 MB is 4000000000 bytes, which still fits a 32-bit `std::size_t`, so the multiplication in `main` cannot wrap there either.

A bad value should end the program instead of falling back to the default, since a benchmark that measures something other than what was requested is misleading. For `runs=10x` the helper prints `runs= takes a whole number from 1 to 1000, got 'runs=10x'` to standard error, and `main` returns 2 before any text is generated or timed. Arguments with an unknown name are still ignored, because changing that is a separate question. When both files are given and have content, `mb` has no effect, because generation only happens for a text that is empty. `runs` applies to file input and generated input alike.

In `run` the count becomes a parameter placed before the reader, and the loop variable becomes a `std::size_t` to match it. Nothing else in the timing loop needs to know about the option. The header comment states the 20 MB size and the five runs as fixed facts, so it has to describe them as defaults and name the two options.

A check of this should pin down that a call without arguments still passes 20000000 to each generator and times five runs. It should also confirm that `mb=1` and `runs=1` are accepted, along with the upper limits. `mb=0`, `mb=4001`, `runs=` and `runs=10x` should each give the message and exit status 2.

@@ -1,7 +1,8 @@
 // Speed of the MEDLINE and Web of Science tagged readers in the C++ core
-// alone, before any R string is made. Generates a 20 MB export of each
-// format in memory (or reads the files given as `medline=PATH wos=PATH`)
-// and prints MB/s of the fastest of five runs, in CPU time.
+// alone, before any R string is made. Generates an export of each format in
+// memory, of 20 MB or the size given as `mb=N` (or reads the files given as
+// `medline=PATH wos=PATH`), and prints MB/s of the fastest of five runs, or
+// of as many as `runs=N` asks for, in CPU time.
 //
 // Build and run from the package root (bench/formats.R does this):
 //   g++ -std=c++17 -O2 -Isrc bench/tagged_core_bench.cpp src/tagged_core.cpp \
@@ -128,6 +129,27 @@
   return s.str();
 }
 
+// Reads an argument `name=N` into `n`, N being a whole number from 1 to `max`
+// in plain digits. An argument of another name is left alone. False, with a
+// message, when N is anything else.
+bool count_option(const std::string& arg, const std::string& name, std::size_t max,
+                  std::size_t& n) {
+  if (arg.rfind(name + "=", 0) != 0) return true;
+  std::size_t v = 0;
+  for (const char c : arg.substr(name.size() + 1)) {
+    const bool digit = c >= '0' && c <= '9';
+    v = digit ? v * 10 + static_cast<std::size_t>(c - '0') : max + 1;
+    if (v > max) break;
+  }
+  if (v < 1 || v > max) {
+    std::fprintf(stderr, "%s= takes a whole number from 1 to %llu, got '%s'\n", name.c_str(),
+                 static_cast<unsigned long long>(max), arg.c_str());
+    return false;
+  }
+  n = v;
+  return true;
+}
+
 // CPU time of this process, so that other work on the machine does not count.
 double cpu_seconds() {
   timespec ts;
@@ -136,11 +158,11 @@
 }
 
 template <class F>
-void run(const char* name, const std::string& text, F&& read) {
+void run(const char* name, const std::string& text, std::size_t runs, F&& read) {
   const morvanel_tagged::Lines lines = {std::string_view(text)};
   double best = 1e300;
   std::uint64_t records = 0;
-  for (int k = 0; k < 5; ++k) {
+  for (std::size_t k = 0; k < runs; ++k) {
     const double t0 = cpu_seconds();
     const morvanel_tagged::TagTable t = read(lines);
     const double t1 = cpu_seconds();
@@ -155,14 +177,18 @@
 
 int main(int argc, char** argv) {
   std::string medline_text, wos_text;
+  std::size_t mb = 20;   // size of each generated text
+  std::size_t runs = 5;  // timed runs per format
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("medline=", 0) == 0) medline_text = slurp(arg.substr(8));
     if (arg.rfind("wos=", 0) == 0) wos_text = slurp(arg.substr(4));
+    if (!count_option(arg, "mb", 4000, mb)) return 2;
+    if (!count_option(arg, "runs", 1000, runs)) return 2;
   }
-  if (medline_text.empty()) medline_text = medline(20000000);
-  if (wos_text.empty()) wos_text = wos(20000000);
-  run("medline", medline_text, morvanel_tagged::read_medline);
-  run("wos", wos_text, morvanel_tagged::read_wos);
+  if (medline_text.empty()) medline_text = medline(mb * 1000000);
+  if (wos_text.empty()) wos_text = wos(mb * 1000000);
+  run("medline", medline_text, runs, morvanel_tagged::read_medline);
+  run("wos", wos_text, runs, morvanel_tagged::read_wos);
   return 0;
 }
